The handle table goes wrong when its counts outgrow what a handle can hold. Once a slot has used up its generations it starts over, so a handle that was deleted long ago can come back as the handle of a new object. Once the slot indexes no longer fit, Add returns a handle that names no slot or another object's slot. A long-running process should never be given the same handle value twice. When no further slot can be named, Add should fail the way it does when memory runs out. LiveCount must stay correct throughout.

A handle is a tag in the top byte, a generation above bit 24, and the slot index plus one in the low 24 bits. Encode simply ORs the three together, so it relies on each part staying inside its own field. Neither of the two counts that feed it is kept within what makes a handle unique, and both problems come from that.

The first count is the generation. Remove computes the next generation modulo 0xFFFFFF + 1 and replaces 0 with 1, then puts the slot back on m_free. Take slot 0 at generation 0xFFFFFF. Remove sets it to 1, and the next Add that takes this slot returns 0x5100000001000001, which is exactly the first handle the slot ever issued. Code that still holds that old value now reaches an unrelated object, although the table promises to refuse a stale handle. Because Add takes m_free.back(), a program that creates and deletes one object over and over keeps using the same slot, so 16,777,215 such rounds are enough.

The second count is the slot index. When m_free is empty, Add appends a slot without any upper limit. At index 16,777,215 the value index + 1 is 0x1000000, which no longer fits in 24 bits. With generation 1 the carried bit falls on the generation bit that is already set, and the low 24 bits are zero, so the returned handle names no slot. One index further, the result is again 0x5100000001000001, the first handle of slot 0. Add reports success in both cases.

For the generation, I retire the slot instead of wrapping. Remove always advances the generation, and it puts the slot on m_free only while the new value is at most 0xFFFFFF. In the example, slot 0 moves to 0x1000000, stays empty and is not offered again, so the next Add uses another slot. Encode leaves room for 32 generation bits, so I could instead let the generation run further before wrapping. That only postpones the repetition, and retiring would still be needed at the end. Giving up one slot after that many uses costs very little, so I keep the present limit.

For the index, I make Add throw std::bad_alloc when m_free is empty and the table already has 16,777,215 slots. The last slot it can create has index 16,777,214, whose index + 1 exactly fills the field. The header says that Add never returns null, so a null return would break that contract. Appending a slot can already throw std::bad_alloc, so a caller that copes with a failing Add most likely copes with this one as well. The check stands before the object is moved into a slot. The object therefore still belongs to the parameter, which is destroyed after the lock guard, so a destructor that touches the table does not deadlock.

Retiring affects LiveCount, which subtracts the size of m_free from the number of slots. A retired slot is in neither group, so it would be counted as live for ever. The class has no member for a retired count, and I want to leave the header alone. The generation past the limit already marks such a slot, so LiveCount can count those and subtract them too. This makes it linear in the number of slots while it holds the lock. I accept that because it is probably a diagnostic call, but that should be checked. Until a slot is retired, the number it returns is the same as today.

A test can use its own HandleTable and a small HandleObject type. It should add and remove one object 16,777,215 times, then add once more and check that the new handle differs from the first one, that Find refuses the first one, and that LiveCount is 1. After that last object is removed, LiveCount should be 0. That pins down both the retirement and the count.

The index limit is more expensive to test, since it needs 16,777,215 live objects at once. Such a test probably belongs in an opt-in run. It should check that the last permitted Add returns a handle that Find resolves, that the next Add throws std::bad_alloc, and that Add succeeds again after one Remove, because a free slot is taken before the limit is looked at.

@@ -1,4 +1,7 @@
 #include "handle_table.h"
+
+#include <algorithm>
+#include <new>
 
 namespace qvp::detail {
 
@@ -8,6 +11,19 @@
 constexpr unsigned kIndexBits = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 constexpr std::uintptr_t kTag = std::uintptr_t{0x51} << 56;
+
+// Most slots the table may have: slot index + 1 must fit the low bits of a handle.
+constexpr std::size_t kMaxSlots = kIndexMask;
+
+// Last generation a slot may issue a handle for. Starting over after it would give
+// out handle values that the slot has given out before.
+constexpr std::uint32_t kLastGeneration = 0xFFFFFFu;
+
+// A slot whose generation has moved past the last one is retired: it stays empty
+// and is not in the free list.
+bool IsRetired(std::uint32_t generation) {
+    return generation > kLastGeneration;
+}
 
 std::uintptr_t Encode(std::size_t index, std::uint32_t generation) {
     return kTag | (std::uintptr_t{generation} << kIndexBits) | (index + 1);
@@ -28,6 +44,9 @@
         index = m_free.back();
         m_free.pop_back();
     } else {
+        // No further slot index fits a handle: fail as for lack of memory. `object` has not
+        // been moved yet and dies after the lock is released.
+        if (m_slots.size() >= kMaxSlots) throw std::bad_alloc();
         index = m_slots.size();
         m_slots.emplace_back();
     }
@@ -62,17 +81,21 @@
         std::size_t index;
         if (!Decode(handle, index) || !m_slots[index].object->CanDelete()) return false;
         doomed = std::move(m_slots[index].object);
-        // Generations wrap within the bits a handle carries.
-        m_slots[index].generation = (m_slots[index].generation + 1) & 0xFFFFFFu;
-        if (m_slots[index].generation == 0) m_slots[index].generation = 1;
-        m_free.push_back(index);
+        // Generations never wrap, so no handle value is issued twice. A slot that has used
+        // up its generations is retired instead of being offered again.
+        ++m_slots[index].generation;
+        if (!IsRetired(m_slots[index].generation)) m_free.push_back(index);
     }
     return true;  // `doomed` dies outside the lock; its destructor may touch the table
 }
 
 std::size_t HandleTable::LiveCount() {
     std::lock_guard lock(m_mutex);
-    return m_slots.size() - m_free.size();
+    // Retired slots are empty too, but the free list does not hold them.
+    const auto retired = std::count_if(m_slots.begin(), m_slots.end(), [](const auto& slot) {
+        return IsRetired(slot.generation);
+    });
+    return m_slots.size() - m_free.size() - static_cast<std::size_t>(retired);
 }
 
 }  // namespace qvp::detail
